The board pictures label every square with its board-wide id, but they do not show the order in which a seat walks over those squares. The rules work with path indices, so checking a path means working it out by hand.

Let board_picture take an optional seat number, 0 to 3, after the output folder. It should then show that seat's walk and path indices in both the SVG and the text output. These SVGs need names of their own, so that the plain pictures stay untouched. A bad seat is refused with a message. Without a seat, the output stays as it is.

The tool exists to show the generated board data itself, and the part of the data that is hardest to check by eye is missing from its output. Svg writes each square's id into the square, and main prints the loop and path lengths followed by one text grid per board. Neither says where a seat is after a given number of steps. The rules only see path indices and square ids, so the mapping between the two is exactly what someone wants to look up when a move seems wrong.

The data is already there. Board offers SquareAt(seat, pathIndex) and pathLength(), so one loop from 0 to pathLength() − 1 visits a seat's squares in walking order. I therefore derive nothing from the loop ids. Computing an index as an id offset by a quarter of the loop would draw my assumption about the path instead of the path that Board generated, and a mistake in that generation would then stay hidden.

I make this an optional second argument and do not put it into the standard pictures. Four walks drawn over one board would cover most loop squares with four lines and several competing numbers, and the pictures in docs/boards/ would change for everybody. One seat at a time stays readable. Svg gets a pathSeat parameter where -1 means no path, the same convention that homeSeat uses for a square without an owner.

In the SVG, the walk is a polyline through the centres of the squares, with the path index in small type in the upper right corner of each square. The id keeps its place at the bottom, so both numbers can be read off the same square. The line cannot use the seat's own colour, because the home column is already filled with that colour and the line would vanish there. A dark, half-transparent stroke works on white and on coloured squares alike. I draw it after the squares, whose fills would otherwise cover it, and before the pawns.

The overlay needs the same cell size as Svg, which keeps kCell as a local constant today. I move kCell up beside kSeatFill so that both functions share a single value. A second copy of 40 in the new function would drift the first time somebody resizes the picture. For a square in column 6 and row 13, the line passes through 260,540 and the index label sits at 272,531.

The text output deserves the same information, because it is the quickest thing to read in a terminal. The longest path has 57 squares, so its indices run from 0 to 56 and fit into two characters. PathGrid pads single digits to that width and puts a dot and a space in cells the seat does not walk over. I print it as a second grid below the existing one, under a line that names the seat. Mixing indices into the first grid would cost it its entry, star and home marks.

File names need care. If a run with a seat wrote classic.svg, it would silently replace the plain picture in the same folder. I add a suffix to the name instead, so seat 1 gives classic-seat1.svg and mini-seat1.svg, and four runs can share one folder. The heading on stdout and the message about an unwritable file both use name, so they carry the suffix too and always match the file being written.

Take the arguments out and 1. Today argc is 3, so main prints the usage line, returns 2 and draws nothing. With the change, the same call writes the two suffixed files, and the Classic heading reads classic-seat1 (15 x 15, loop 52, path 57). With only out as argument, pathSeat stays -1 and the suffix is empty. No overlay and no second grid are produced, and the files are still classic.svg and mini.svg.

The seat has to be validated before it reaches SquareAt, which indexes an array without a check. I accept exactly one character from 0 to 3. That rejects 4, an empty argument, -1 and 1x alike, whereas std::stoi would accept 1x as 1 and throw on an empty string. A refused seat prints its own message and returns 2, the status that wrong usage already has. Too few or too many arguments still lead to the usage line, which now mentions the optional seat.

A check of this should pin down two things. Without a seat, both SVGs and the stdout text must be byte for byte what they are today. With seat 0 on the Classic board, index 0 must sit on square 0 and index 56 on the final square, while square 51 carries no index, because a path leaves out the loop square just before its entry. The seats 4 and 1x should both end with status 2 and write no file.

@@ -1,6 +1,8 @@
 // Draws both boards from the generated board data: an SVG per board into the
 // folder given on the command line, and a text grid of each on stdout. The
 // pictures in docs/boards/ are made with it, so they show the data itself.
+// With a seat (0 to 3) as second argument both outputs also show that seat's
+// path with its path indices, and the SVGs are named <board>-seat<seat>.svg.
 
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,9 @@
 
 // Seat colours as a player who chose Blue sees them (seat 0 at the bottom).
 constexpr const char* kSeatFill[Board::kSeats] = {"#3b7dd8", "#d84b3b", "#3bab5a", "#e3c23b"};
+
+// Side of a grid cell in the SVG, in pixels.
+constexpr int kCell = 40;
 
 int ArmLength(const Board& board) {
   return (board.gridSize() - 3) / 2;
@@ -79,8 +84,44 @@
   return out.str();
 }
 
-std::string Svg(const Board& board) {
-  constexpr int kCell = 40;
+// Two characters a cell: the path index where the seat's path passes, ". "
+// elsewhere.
+std::string PathGrid(const Board& board, int seat) {
+  std::vector<std::vector<std::string>> grid(board.gridSize(),
+                                             std::vector<std::string>(board.gridSize(), ". "));
+  for (int index = 0; index < board.pathLength(); ++index) {
+    const GridCell cell = board.square(board.SquareAt(seat, index)).cell;
+    std::string text = std::to_string(index);
+    text.resize(2, ' ');
+    grid[cell.row][cell.column] = text;
+  }
+  std::ostringstream out;
+  for (const auto& row : grid) {
+    for (int column = 0; column < board.gridSize(); ++column)
+      out << row[column] << (column + 1 < board.gridSize() ? " " : "");
+    out << '\n';
+  }
+  return out.str();
+}
+
+// A line through the squares of the seat's path in walking order, and each
+// square's path index in its upper right corner.
+std::string PathOverlay(const Board& board, int seat) {
+  std::ostringstream points, labels;
+  for (int index = 0; index < board.pathLength(); ++index) {
+    const GridCell cell = board.square(board.SquareAt(seat, index)).cell;
+    const int x = cell.column * kCell, y = cell.row * kCell;
+    points << (index > 0 ? " " : "") << x + kCell / 2 << ',' << y + kCell / 2;
+    labels << "<text x=\"" << x + kCell - 8 << "\" y=\"" << y + 11 << "\" font-size=\"9\">"
+           << index << "</text>\n";
+  }
+  return "<polyline points=\"" + points.str() +
+         "\" fill=\"none\" stroke=\"#222\" stroke-width=\"3\" stroke-opacity=\"0.5\"/>\n" +
+         labels.str();
+}
+
+// The board's picture, with the path of `pathSeat` drawn in unless it is -1.
+std::string Svg(const Board& board, int pathSeat) {
   const int size = board.gridSize() * kCell;
   const float half = static_cast<float>(board.gridSize()) / 2;
   std::ostringstream out;
@@ -108,6 +149,7 @@
     out << "<text x=\"" << x + kCell / 2 << "\" y=\"" << y + kCell - 6 << "\">" << id
         << "</text>\n";
   }
+  if (pathSeat >= 0) out << PathOverlay(board, pathSeat);
   for (int seat = 0; seat < Board::kSeats; ++seat) {
     for (int pawn = 0; pawn < Board::kPawnsPerSeat; ++pawn) {
       const BoardPoint spot = board.BaseSpot(seat, pawn);
@@ -125,16 +167,27 @@
 
 int main(int argc, char** argv) {
   using namespace zelmora;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: board_picture <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: board_picture <output folder> [seat]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  int pathSeat = -1;  // no path drawn
+  if (argc == 3) {
+    const std::string text = argv[2];
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + Board::kSeats) {
+      std::fprintf(stderr, "board_picture: seat must be 0 to %d, not '%s'\n", Board::kSeats - 1,
+                   text.c_str());
+      return 2;
+    }
+    pathSeat = text[0] - '0';
+  }
+  const std::string suffix = pathSeat >= 0 ? "-seat" + std::to_string(pathSeat) : "";
   for (const BoardKind kind : {BoardKind::Classic, BoardKind::Mini}) {
     const Board board(kind);
-    const std::string name = kind == BoardKind::Classic ? "classic" : "mini";
+    const std::string name = (kind == BoardKind::Classic ? "classic" : "mini") + suffix;
     std::ofstream svg(folder + "/" + name + ".svg");
-    svg << Svg(board);
+    svg << Svg(board, pathSeat);
     if (!svg) {
       std::fprintf(stderr, "board_picture: cannot write %s/%s.svg\n", folder.c_str(), name.c_str());
       return 1;
@@ -142,6 +195,8 @@
     std::cout << name << " (" << board.gridSize() << " x " << board.gridSize() << ", loop "
               << board.loopLength() << ", path " << board.pathLength() << ")\n"
               << TextGrid(board) << '\n';
+    if (pathSeat >= 0)
+      std::cout << "path of seat " << pathSeat << '\n' << PathGrid(board, pathSeat) << '\n';
   }
   return 0;
 }
